Some sound deflated entries are refused with "ZIP data ends too soon: the archive was cut short or is damaged". It happens when zlib has taken in the last compressed byte while decompressed data is still waiting for room in the output buffer. Such entries should be read to their end, because a false report of damage costs the user a good file. An entry that really is cut short must still be refused. The size and CRC rules are also written out twice, for copied and inflated data; please keep them in one place, with unchanged texts.

The loop in `Inflated` decides whether to fetch input by one test, `stream_.avail_in == 0`. That test treats "zlib has taken all the input" as if it meant "zlib can produce nothing more". The two are different. `inflate` returns as soon as the output buffer is full, and at that moment it can hold an unfinished match, or a few undecoded bits, in its own state, even though `avail_in` is already 0.

Usually this does no harm, because another piece follows and the pending output comes out in the next round. It goes wrong at the end of the entry. There `Piece` returns 0, and `Inflated` immediately returns the "ends too soon" text. The stream was complete, but nobody asked zlib for the rest of it. Highly repetitive data is the likeliest victim, since one compressed byte can then stand for several long matches.

Take an entry whose `Length` is 262200. `BlockSize` is 256 * 1024, which is 262144, and `out_` probably has that size. Suppose the last compressed byte completes a match that crosses position 262144, and also contains the end-of-block code. The first call to `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The sink gets 262144 bytes, and 56 bytes remain inside zlib.

Under the present lines the next round sees `avail_in == 0`, asks `Piece` for more, gets 0 and refuses the entry. With the new condition, the full output buffer tells the loop to call `inflate` again without fetching. That call writes the 56 bytes and returns `Z_STREAM_END`. The total is 262200, the CRC is compared, and the result is an empty string.

So the loop needs to remember why the last call stopped. I keep a local flag, `hungry`, which is set when `avail_in` is 0 and `avail_out` is not. If zlib stops with room left in the output, it has nothing pending and really needs input. If the output is full, I cannot tell from outside whether anything is pending, so the safe step is to offer an empty buffer first.

That extra call has a consequence of its own. If the output filled exactly as the input ran out and nothing was pending, `inflate` can make no progress and returns `Z_BUF_ERROR`. At present every status other than `Z_OK` and `Z_STREAM_END` ends the read. zlib documents this status as not fatal, and the stream can go on once it has input. Therefore `Z_BUF_ERROR` with `avail_in` at 0 must set `hungry` and start another round, which fetches a piece.

This cannot loop forever. A round that follows a fetch has both input and an empty output buffer, so `inflate` makes progress or reports a real error. If the fetch finds nothing, the function returns the "ends too soon" text. A `Z_BUF_ERROR` while input is still available is not expected, and it keeps going to `InflateFailure` as it does today.

I considered fetching first and calling `inflate` again only when `Piece` returns 0. That also rescues the entry, but it puts the decision in the failure path and would overload the meaning of an empty piece. Passing `Z_FINISH` does not help either, because the output still arrives in several blocks and the status would need the same interpretation. Deciding from `avail_out` follows zlib's own rule that a full buffer calls for another call.

An entry that is truly cut short is still refused, although the sink may now receive one further block first, since pending output is delivered before the end is noticed. That fits the `Read` contract, where the returned text alone says whether the data counts. If that late output exceeds `Length`, the answer becomes the wrong-size text instead of the "ends too soon" text, which describes such an entry better.

Since I am rewriting this loop, I also want the checks out of it. `Copied` and `Inflated` each keep `crc` and `made`, compare `made` with `item.Length` before the sink runs, and compare both totals again at the end. Two copies of one rule can drift apart, and they hide the part of the loop that concerns zlib. A small class, `CheckedSink`, in the unnamed namespace can hold the totals and wrap the caller's sink. It needs no new member in `ZipEntryData`.

The order inside it has to stay exactly as it is. The size comes first, then the CRC, then the sink, so a first block of 16 bytes for an entry with `Length` 10 is still refused whole and the sink never sees it. At the end the size is compared before the CRC, so short data gives the wrong-size text even when the sum differs too. `Copied` passes its `check` argument through, because libzip compares the CRC itself for the methods it decompresses.

Empty blocks need care. A deflated entry of no length reaches the sink today as one empty block, and a sink that creates a file might depend on that call. I keep passing on the block of every round that returns `Z_OK` or `Z_STREAM_END`, empty or not. Only the new `Z_BUF_ERROR` round skips the sink, as it has produced no data. `Copied` still makes no sink call for an entry without data.

The line `stream_.avail_in = 0` at the start becomes unnecessary. With `hungry` true at first, the first round always fetches a piece and overwrites `next_in` and `avail_in`, or it returns. Input left over from a previous entry, for example after its sink refused a block, therefore cannot leak into the next one. The comments that say where the CRC is checked should point to the new class.

A test should deflate runs of one repeated byte for a range of lengths just above 262144 and expect an empty result and identical data for each. A range is better than one length, because where the last code falls in the final byte depends on the encoder. Another test should remove the last compressed bytes and expect a refusal. Deflated entries of no length, a wrong CRC, and a recorded size that is too small or too large should pin the shared checks for both stored and deflated data.

@@ -2,7 +2,8 @@
  * Reads one zip entry at a time and hands its data to a sink, block by block, while size and CRC
  * are checked. Read picks the way: deflated entries are inflated here with zlib, stored ones are
  * copied, and libzip decompresses the rest. Both ways draw their input from Piece, which holds the
- * shared lock only while libzip works, so zlib and the sink run outside it. The buffers and the
+ * shared lock only while libzip works, so zlib and the sink run outside it. Both hand their blocks
+ * to a CheckedSink, which keeps the size and CRC and calls the caller's sink. The buffers and the
  * zlib stream serve entry after entry, so two threads must not share one object. A sink may have
  * taken blocks before an error is found, so the returned text decides whether they count.
  */
@@ -76,6 +77,39 @@
         crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), block.size()));
 }
 
+// Stands between a way of reading and the caller's sink: counts the data, sums it, and holds both
+// against what the central directory records. Each entry needs a new one.
+class CheckedSink {
+public:
+    // Without `check` the CRC is left alone, because libzip compares it itself.
+    CheckedSink(const ZipItem& item, const ZipEntryData::Sink& sink, bool check)
+        : item_(item), sink_(sink), check_(check) {}
+
+    // Passes a block on; "" or why the reading has to stop.
+    std::string Take(std::string_view block) {
+        made_ += block.size();
+        // A bomb says little and makes much; nothing past its word is taken. This comes before the
+        // sink sees the block: with a Length of 10, a first block of 16 bytes is refused whole.
+        if (made_ > item_.Length) return WrongSize(item_.Length);
+        if (check_) crc_ = Crc(crc_, block);
+        return sink_(block);
+    }
+
+    // Once the data has ended: "" or what is wrong with the whole of it.
+    std::string Finish() const {
+        // Take stops at too much data; this catches too little.
+        if (made_ != item_.Length) return WrongSize(item_.Length);
+        return check_ && crc_ != item_.Crc ? BadCrc(crc_, item_.Crc) : "";
+    }
+
+private:
+    const ZipItem& item_;
+    const ZipEntryData::Sink& sink_;
+    const bool check_;
+    std::uint64_t made_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 ZipEntryData::ZipEntryData(zip_t* archive, ArchiveLock& lock)
@@ -99,7 +133,7 @@
         if (opened_) return 0;
         opened_ = true;
         // With ZIP_FL_COMPRESSED libzip gives the bytes as they are stored and compares no CRC, so
-        // that is left to Copied and Inflated.
+        // that is left to the CheckedSink in Copied and Inflated.
         file_ = zip_fopen_index(archive_, item.Index, raw_ ? ZIP_FL_COMPRESSED : 0);
         if (file_ == nullptr) {
             error = Worded(zip_get_error(archive_), item);
@@ -135,36 +169,29 @@
 
 // Stored data, checked here; or what libzip inflated and checked itself.
 std::string ZipEntryData::Copied(const ZipItem& item, const Sink& sink, bool check) {
-    std::uint32_t crc = 0;
-    std::uint64_t made = 0;
+    CheckedSink checked(item, sink, check);
     for (;;) {
         std::string error;
         std::int64_t got = Piece(item, error);
         if (got < 0) return error;
-        if (got == 0) break;
+        if (got == 0) return checked.Finish();
         std::string_view block(in_.data(), static_cast<std::size_t>(got));
-        made += block.size();
-        // A bomb says little and makes much; nothing past its word is taken.
-        if (made > item.Length) return WrongSize(item.Length);
-        if (check) crc = Crc(crc, block);
-        if (std::string failed = sink(block); !failed.empty()) return failed;
-    }
-    // The loop stops at too much data; this catches too little.
-    if (made != item.Length) return WrongSize(item.Length);
-    return check && crc != item.Crc ? BadCrc(crc, item.Crc) : "";
+        if (std::string failed = checked.Take(block); !failed.empty()) return failed;
+    }
 }
 
 std::string ZipEntryData::Inflated(const ZipItem& item, const Sink& sink) {
     if (!inflating_ || inflateReset(&stream_) != Z_OK) return InflateFailure(Z_MEM_ERROR);
-    // Drops input left over from the entry before and makes the first round fetch a piece.
-    stream_.avail_in = 0;
-    std::uint32_t crc = 0;
-    std::uint64_t made = 0;
+    CheckedSink checked(item, sink, true);
+    // Whether zlib can do nothing more without another piece. It starts out true, so the first
+    // round fetches one, which also replaces input left over from the entry before.
+    bool hungry = true;
     for (int status = Z_OK; status != Z_STREAM_END;) {
-        if (stream_.avail_in == 0) {
+        if (hungry) {
             std::string error;
             std::int64_t got = Piece(item, error);
             if (got < 0) return error;
+            // zlib has given all it held by now, so the stream really lacks its end.
             if (got == 0) return "ZIP data ends too soon: the archive was cut short or is damaged";
             stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
             stream_.avail_in = static_cast<uInt>(got);
@@ -174,19 +201,22 @@
         stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
         stream_.avail_out = static_cast<uInt>(out_.size());
         status = inflate(&stream_, Z_NO_FLUSH);
+        // The last round filled the buffer and used up the input, and zlib held nothing back after
+        // all. That is no failure: it goes on with the next piece.
+        if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
+            hungry = true;
+            continue;
+        }
         if (status != Z_OK && status != Z_STREAM_END) return InflateFailure(status);
         std::string_view block(out_.data(), out_.size() - stream_.avail_out);
-        made += block.size();
-        // Checked before the sink sees the block: with a Length of 10, a first block of 16 bytes
-        // is refused whole.
-        if (made > item.Length) return WrongSize(item.Length);
-        crc = Crc(crc, block);
         // The block can be empty, as for a deflated entry of no length, so a sink must accept
         // that.
-        if (std::string error = sink(block); !error.empty()) return error;
-    }
-    if (made != item.Length) return WrongSize(item.Length);
-    return crc != item.Crc ? BadCrc(crc, item.Crc) : "";
+        if (std::string error = checked.Take(block); !error.empty()) return error;
+        // When the buffer is full, zlib may still hold output whose input it has used already, so
+        // it is asked for that before another piece is fetched.
+        hungry = stream_.avail_in == 0 && stream_.avail_out != 0;
+    }
+    return checked.Finish();
 }
 
 }  // namespace pkunzip
